When a test in the plan replacement suite cannot write one of its files, it does not stop. The failure is recorded inside the helper, and the test goes on against a plan that is missing or incomplete, so later failures hide the cause. A folder that cannot be made, a short write, or an entry left over from the previous crash point is not reported at all. We want a test to end where writing its files, making its empty plan folder or clearing the previous crash point fails, with a message saying what went wrong. What the tests check about plans stays as it is.

The weakness sits in `writeFile`, which the tests use to lay out plans on disk. It is a `void` function with an `ASSERT_TRUE` on `file.open`. In gtest a fatal assertion only returns from the function it stands in, so the calling test carries on as if the file were there. The comment above the helper admits this, which makes it a known awkwardness rather than intended behaviour.

Two other failures in the same helper are not recorded at all. The result of `QDir().mkpath` is discarded, and so is the return value of `file.write(bytes)`. If a disk fills up after 5 of the 12 bytes of "old document", the helper returns normally and the test works with a truncated document. The first sign of trouble is then some later comparison that seems to be about replacement.

The fixture helpers pass the problem on. `writeOldPlan` calls `writeFile` twice and `writeNewPlan` calls it twice, and neither looks at the outcome. When the document cannot be opened, `writeOldPlan` still writes the section text, and the test receives half a plan. For a suite about never losing a plan, a half-made starting point is the most confusing state to debug, because it resembles the damage the tests look for.

The folder case is worse, because it can pass. The first test creates an empty `AcmeB` and expects `exists()` to be false, since an empty folder holds nothing to lose. If `mkpath` returns false there today, no folder stands on disk, `exists()` is false anyway, and that expectation succeeds without having examined an empty folder. Checking the `mkpath` result makes the expectation mean what its message says.

The crash-point loop has a similar hole. Before each `KilledAfter` value it removes whatever `entries()` returns, but both branches cast the result to `void`. A leftover file or folder from the previous crash point would then mix into the next one, and the test would examine a state that no killed program leaves. I want the removal result asserted, with the entry name in the message.

For the helper itself I return `::testing::AssertionResult` instead of keeping it `void`. The result carries a message, `ASSERT_TRUE` accepts it directly, and the failure is reported at the calling line in the test, where the early return actually ends the test. Marking the helpers `[[nodiscard]]` lets the compiler warn when someone later writes a file and forgets to look at the result.

The alternative that stays closest to the present code is to keep the internal `ASSERT_TRUE` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it produces two failure records for one cause, and nothing reminds an author to add the wrapper. Throwing from the helper would spare the call sites, but the file uses gtest assertions for its failures, and an exception would not point at the line of the test that asked for the file.

Inside `writeFile` there are three points of failure, and each gets its own message: the parent folder, the opening, and the writing. I check `flush()` together with the byte count because `QFile` buffers, so `write` can accept all 12 bytes while the disk refuses them only when the buffer is written out. For the open and write failures I include `errorString()`, since the path alone does not say why the system refused.

The fixture helpers return the same type. Each keeps the result of the first write, returns it immediately if it is a failure, and otherwise returns the result of the second write. With a document that cannot be opened, `writeOldPlan` now reports that document and leaves the section text unwritten. In the normal case both files are written with the same bytes and in the same order as before.

Stopping early has one consequence that needs care. The trash test sets `XDG_DATA_HOME` to a fresh path and then calls `writeOldPlan`. Once that call sits in an `ASSERT_TRUE`, a failure after `qputenv` would leave the test with the variable still pointing at the fixture's temporary folder, and later tests in the same process would inherit it. I therefore write the old plan before the variable changes. The plan's location comes from the fixture's `path`, so the order does not affect where it lands.

The staging tests need no such reordering. `PlanStaging` discards its folder when it is destroyed without a commit, so an early return from a test that has already called `begin` still cleans up. In the test with the inner scope, an assertion inside the braces ends the whole test, which is right, because the checks after the scope would have nothing meaningful to compare.

In the failed-commit test the only staged file is the one called `x` in the staged plan folder, and the missing staged document is deliberate. That write has to succeed as well, otherwise the commit fails on an emptier staging than the test describes. I take the staged document path into a local variable, because the existing expression calls `stagedDocument()` twice and becomes too long inside an assertion.

The new behaviour deserves a case of its own, and it can be provoked without permissions tricks, which would not hold for a privileged user. A file named `taken` stands where a parent folder would go, so writing `taken/Acme.bpl` must give a failed result, and `taken` must still hold "a file". With the present helper, the same call records a fatal failure inside `writeFile` and gives the caller nothing to examine.

The second half of that case puts a folder at `Acme.bpl`, so the document cannot be opened for writing. `writeFile` must return a failure, and so must `writeOldPlan`, with no `AcmeB` created afterwards. That last check pins the early return in the fixture helper, because under the present lines the section text would still be written and `AcmeB` would appear. The expectations about plans in the other tests keep their values, so a run in which each set-up step succeeds checks what it checks today.

@@ -16,14 +16,24 @@
 namespace {
 
 // Makes the parent folders first, because the tests write into nested folders that do not exist
-// yet; a failing ASSERT_TRUE here returns only from this helper, so the calling test goes on with
-// the file missing.
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// yet. The result names the step that failed; a test passes it to ASSERT_TRUE, so that it stops
+// where its files could not be written instead of going on with one missing.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // QFile buffers what it is given, so a full disk may only show when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Returns empty bytes when the file cannot be opened, so a missing file simply compares unequal to
@@ -41,20 +51,25 @@
     // creates afresh for each test and which is removed with the fixture.
     QString path(const QString &name) const { return QDir(m_plans.path()).filePath(name); }
     // The old plan: a document and a folder with one section text.
-    void writeOldPlan()
+    // The first file that cannot be written ends the writing, and its failure is the result.
+    [[nodiscard]] ::testing::AssertionResult writeOldPlan()
     {
-        writeFile(path(QStringLiteral("Acme.bpl")), "old document");
-        writeFile(path(QStringLiteral("AcmeB/Sec00001.rtf")), "old text");
-    }
-    // What a creation writes into the staging.
-    static void writeNewPlan(const PlanStaging &staging)
+        const ::testing::AssertionResult written = writeFile(path(QStringLiteral("Acme.bpl")), "old document");
+        if (!written)
+            return written;
+        return writeFile(path(QStringLiteral("AcmeB/Sec00001.rtf")), "old text");
+    }
+    // What a creation writes into the staging; the result is as for writeOldPlan.
+    [[nodiscard]] static ::testing::AssertionResult writeNewPlan(const PlanStaging &staging)
     {
         const QString document = staging.stagedDocument();
-        writeFile(document, "new document");
+        const ::testing::AssertionResult written = writeFile(document, "new document");
+        if (!written)
+            return written;
         // The plan folder is derived from the staged document by dropping its four-character
         // extension and adding the business letter, so ".../Acme.bpl" gives
         // ".../AcmeB/Tbl0101.vts".
-        writeFile(document.left(document.size() - 4) + QStringLiteral("B/Tbl0101.vts"), "new table");
+        return writeFile(document.left(document.size() - 4) + QStringLiteral("B/Tbl0101.vts"), "new table");
     }
     QStringList entries() const
     {
@@ -68,19 +83,36 @@
 
 } // namespace
 
+// The other tests rest on this: a file that cannot be written gives a failed result, which their
+// ASSERT_TRUE turns into the end of the test.
+TEST_F(PlanReplacementTest, AFileThatCannotBeWrittenGivesAFailedResult)
+{
+    // A file stands where the parent folder would go.
+    ASSERT_TRUE(writeFile(path(QStringLiteral("taken")), "a file"));
+    EXPECT_FALSE(writeFile(path(QStringLiteral("taken/Acme.bpl")), "document"));
+    EXPECT_EQ(readFile(path(QStringLiteral("taken"))), "a file");
+
+    // A folder stands where the document would go.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Acme.bpl"))));
+    EXPECT_FALSE(writeFile(path(QStringLiteral("Acme.bpl")), "document"));
+    EXPECT_FALSE(writeOldPlan());
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("AcmeB")))) << "nothing is written after the failure";
+}
+
 // A plan counts as in place when its document exists or its folder holds at least one entry; the
 // folder is looked up with the type letter of the document's extension.
 TEST_F(PlanReplacementTest, APlanIsItsDocumentOrAFolderThatHoldsSomething)
 {
     EXPECT_FALSE(planAt(path(QStringLiteral("Acme.bpl"))).exists());
-    QDir().mkpath(path(QStringLiteral("AcmeB")));
+    // Without the folder the next check would pass for the wrong reason.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("AcmeB"))));
     EXPECT_FALSE(planAt(path(QStringLiteral("Acme.bpl"))).exists()) << "an empty folder holds nothing to lose";
-    writeFile(path(QStringLiteral("AcmeB/notes.txt")), "x");
+    ASSERT_TRUE(writeFile(path(QStringLiteral("AcmeB/notes.txt")), "x"));
     EXPECT_TRUE(planAt(path(QStringLiteral("Acme.bpl"))).exists());
     // The ".mpl" document looks for a folder ending in M, so the business folder beside it does
     // not make it exist.
     EXPECT_FALSE(planAt(path(QStringLiteral("Acme.mpl"))).exists()) << "a marketing plan has its own folder";
-    writeFile(path(QStringLiteral("Acme.mpl")), "doc");
+    ASSERT_TRUE(writeFile(path(QStringLiteral("Acme.mpl")), "doc"));
     const PlanInPlace marketing = planAt(path(QStringLiteral("Acme.mpl")));
     EXPECT_TRUE(marketing.documentExists);
     EXPECT_FALSE(marketing.folderHoldsEntries);
@@ -115,11 +147,11 @@
 
 TEST_F(PlanReplacementTest, CommitMovesTheOldPlanToTheTrashAndTheNewOneInPlace)
 {
-    writeOldPlan();
+    ASSERT_TRUE(writeOldPlan());
     PlanStaging staging;
     // begin and commit report failure by returning a message; an empty string means success.
     ASSERT_TRUE(staging.begin(path(QStringLiteral("Acme.bpl"))).isEmpty());
-    writeNewPlan(staging);
+    ASSERT_TRUE(writeNewPlan(staging));
     // Nothing of the old plan is touched while the new one is built.
     EXPECT_EQ(readFile(path(QStringLiteral("Acme.bpl"))), "old document");
     EXPECT_EQ(readFile(path(QStringLiteral("AcmeB/Sec00001.rtf"))), "old text");
@@ -139,12 +171,12 @@
 
 TEST_F(PlanReplacementTest, CommitWithoutAnOldPlanTrashesNothing)
 {
-    QDir().mkpath(path(QStringLiteral("AcmeB"))); // empty: simply taken over
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("AcmeB")))); // empty: simply taken over
     PlanStaging staging;
     // The target lies in a subfolder that does not exist yet; begin must still succeed, and with
     // nothing in place both trashed paths stay empty after commit.
     ASSERT_TRUE(staging.begin(path(QStringLiteral("sub/Acme.bpl"))).isEmpty());
-    writeNewPlan(staging);
+    ASSERT_TRUE(writeNewPlan(staging));
     ASSERT_TRUE(staging.commit().isEmpty());
     EXPECT_EQ(readFile(path(QStringLiteral("sub/Acme.bpl"))), "new document");
     EXPECT_TRUE(staging.trashedDocument().isEmpty());
@@ -155,11 +187,11 @@
 // everything staged.
 TEST_F(PlanReplacementTest, AStagingThatEndsWithoutCommitLeavesNothingAndKeepsTheOldPlan)
 {
-    writeOldPlan();
+    ASSERT_TRUE(writeOldPlan());
     {
         PlanStaging staging;
         ASSERT_TRUE(staging.begin(path(QStringLiteral("Acme.bpl"))).isEmpty());
-        writeNewPlan(staging);
+        ASSERT_TRUE(writeNewPlan(staging));
     }
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("Acme.bpl"), QStringLiteral("AcmeB")}));
     EXPECT_EQ(readFile(path(QStringLiteral("Acme.bpl"))), "old document");
@@ -168,11 +200,12 @@
 
 TEST_F(PlanReplacementTest, AFailedCommitPutsTheOldPlanBack)
 {
-    writeOldPlan();
+    ASSERT_TRUE(writeOldPlan());
     PlanStaging staging;
     ASSERT_TRUE(staging.begin(path(QStringLiteral("Acme.bpl"))).isEmpty());
     // The staged document is missing, so the last step fails.
-    writeFile(staging.stagedDocument().left(staging.stagedDocument().size() - 4) + QStringLiteral("B/x"), "x");
+    const QString document = staging.stagedDocument();
+    ASSERT_TRUE(writeFile(document.left(document.size() - 4) + QStringLiteral("B/x"), "x"));
     const QString error = staging.commit();
     // The message must tell the user the old plan was kept, and the old document and folder must
     // be back in their places.
@@ -200,14 +233,20 @@
     for (KilledAfter killed : {KilledAfter::NoteWritten, KilledAfter::OldFolderTrashed, KilledAfter::NewFolderMoved,
                                KilledAfter::OldDocumentTrashed, KilledAfter::NewDocumentMoved}) {
         SCOPED_TRACE(static_cast<int>(killed));
-        for (const QString &entry : entries())
-            QFileInfo(path(entry)).isDir() ? (void)QDir(path(entry)).removeRecursively() : (void)QFile::remove(path(entry));
-        writeOldPlan();
-        writeFile(path(staging + QStringLiteral("/Acme.bpl")), "new document");
-        writeFile(path(staging + QStringLiteral("/AcmeB/Tbl0101.vts")), "new table");
+        // Each crash point starts from an empty folder; an entry left over from the one before
+        // would make a state that no killed program leaves.
+        for (const QString &entry : entries()) {
+            const QString leftover = path(entry);
+            const bool removed = QFileInfo(leftover).isDir() ? QDir(leftover).removeRecursively()
+                                                             : QFile::remove(leftover);
+            ASSERT_TRUE(removed) << "cannot remove " << leftover.toStdString();
+        }
+        ASSERT_TRUE(writeOldPlan());
+        ASSERT_TRUE(writeFile(path(staging + QStringLiteral("/Acme.bpl")), "new document"));
+        ASSERT_TRUE(writeFile(path(staging + QStringLiteral("/AcmeB/Tbl0101.vts")), "new table"));
         // The note is the document's hidden name with ".replacing"; its first line names the
         // staging folder and the second reads "folder".
-        writeFile(path(QStringLiteral(".Acme.bpl.replacing")), staging.toUtf8() + "\nfolder\n");
+        ASSERT_TRUE(writeFile(path(QStringLiteral(".Acme.bpl.replacing")), staging.toUtf8() + "\nfolder\n"));
         // "aside" stands for the trash, so a trashed old folder is out of the way but not yet
         // deleted.
         const QString aside = path(QStringLiteral("aside"));
@@ -246,11 +285,11 @@
 // deleted without moving anything.
 TEST_F(PlanReplacementTest, AReplacementNoteNamingAnythingButThisPlansStagingIsIgnored)
 {
-    writeOldPlan();
-    writeFile(path(QStringLiteral("elsewhere/Acme.bpl")), "someone else's");
+    ASSERT_TRUE(writeOldPlan());
+    ASSERT_TRUE(writeFile(path(QStringLiteral("elsewhere/Acme.bpl")), "someone else's"));
     for (const QByteArray &named : {QByteArray("../elsewhere"), QByteArray(".Acme.new-1/../../elsewhere"),
                                     QByteArray(".Other.new-12345678"), QByteArray()}) {
-        writeFile(path(QStringLiteral(".Acme.bpl.replacing")), named + "\nfolder\n");
+        ASSERT_TRUE(writeFile(path(QStringLiteral(".Acme.bpl.replacing")), named + "\nfolder\n"));
         EXPECT_EQ(finishInterruptedReplacement(path(QStringLiteral("Acme.bpl"))), QString());
         EXPECT_EQ(readFile(path(QStringLiteral("Acme.bpl"))), "old document") << named.constData();
         EXPECT_EQ(readFile(path(QStringLiteral("elsewhere/Acme.bpl"))), "someone else's");
@@ -265,8 +304,10 @@
     // does not exist yet.
     const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
     const QString fresh = path(QStringLiteral("new account/.local/share"));
+    // The plan is written before the variable changes: a failure here ends the test at once, and
+    // later tests must not inherit the changed variable.
+    ASSERT_TRUE(writeOldPlan());
     qputenv("XDG_DATA_HOME", QFile::encodeName(fresh));
-    writeOldPlan();
     QString inTrash;
     // moveToTrash returns an empty string on success and reports through the pointer where the
     // file went.
